Date texts with a dash where a number should begin are read as negative numbers. In the dashed form, "2011--05" has no month, yet the date ends up with month 4294967291 instead of the month wildcard. The compact form has the same fault: given "2011-12-05", it stores month 4294967295 and still reports a complete read. A year, month or day that begins with a minus sign should count as unreadable in both forms, with the usual result for an unreadable field, so that a malformed text cannot put a nonsense number into a date.

Both parsers hand each piece of the text straight to ReadUnsignedPrefix, which follows the runtime's "%u" rules: it skips leading white space, accepts an optional sign, and negates modulo 2^32 when that sign is a minus. For a general number reader that is the documented contract. For a date field it is wrong, because a year, month or day has no sign, and in these texts a dash is a separator.

In Parse the problem comes from how the pieces are held. The year and month texts still contain the later pieces, so when one of them is empty, its text begins with the next separator. With "2011--05" the month text is "-05" and the day text is "05". Today the month is read as minus five, which becomes 4294967291, and the day as 5. The fallback to kMonthWildcard never runs, because the read succeeded. A missing piece is supposed to give its wildcard, so this breaks the method's own promise. The year has the same weakness: "-12-05" gives year 4294967284, although nothing stands before the first dash.

ParseCompact gets there by another route. It cuts fixed positions, so a dashed date passed to it by mistake gives the pieces "2011", "-1" and "2-". Today these read as 2011, 4294967295 and 2. All three reads succeed, so complete stays true and the caller is told that the text was fine. That is worse than the wrong month itself, since the return value exists to reveal exactly this kind of input.

I want one rule for both parsers: a piece whose first character after white space is a minus sign is not a date field. I put it in a small file-local function, ReadDateField, which refuses such a piece and otherwise passes it on to ReadUnsignedPrefix. All six reads go through it. On refusal it returns false without touching the field, just as ReadUnsignedPrefix does when it finds no digit, so the existing fallback branches work as they stand.

One alternative is to cut the year and month texts at their separator in Parse. That would handle the empty month in "2011--05", but not a day text such as "-5" from "2011-12--5", and it would do nothing for ParseCompact. The other is to make ReadUnsignedPrefix itself reject a minus sign. Its wraparound is documented on purpose, and other code probably relies on it, so I keep the stricter rule with the dates.

With the new rule, "2011--05" gives year 2011, the month wildcard and day 5, and "-12-05" gives the year wildcard, month 12 and day 5. ParseCompact on "2011-12-05" keeps year 2011, sets the month wildcard, still reads day 2 from "2-", and marks the read as incomplete. Callers will notice that last part: a compact text with a minus sign at the start of a piece now yields false where it used to yield true.

The white space matters, because the number reader skips it before looking at the sign. In "2011- -5" the month text is " -5", so testing only the first character would let it through. ReadDateField therefore looks for the first character that is not white space. A compact day piece needs a separate look: for "201112-5" the piece is "-5", and the refusal takes the existing branch that clears complete and leaves the day as it was. I keep that documented behaviour rather than switching it to the wildcard. A leading plus sign still reads as before, since it yields the plain number and not a wrapped one.

Tests should pin the fields for "2011--05", "-12-05", "2011-12--5" and "2011- -5" through Parse. For ParseCompact they should check "2011-12-05" and "201112-5", covering the return value as well as the fields, and in the second case that a day set beforehand survives. Ordinary texts such as "2011-12-05" through Parse and "20111205" through ParseCompact belong next to them, to show that well-formed dates still read the same.

@@ -17,6 +17,21 @@
 // The calendar range of the date library.
 static const unsigned kFirstCalendarYear = 1400;
 static const unsigned kLastCalendarYear = 9999;
+
+// Reads the number at the start of one piece of a date text. Returns false, leaving field alone,
+// when the piece holds no number or starts with a minus sign.
+static bool ReadDateField(const std::string& piece, unsigned& field)
+{
+    // ReadUnsignedPrefix takes a minus sign as part of the number and wraps it, so "-5" would give
+    // 4294967291. In a date text the "-" is a separator, never a sign. White space is passed over
+    // first because ReadUnsignedPrefix skips it too.
+    const std::string::size_type start = piece.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && piece[start] == '-')
+    {
+        return false;
+    }
+    return ReadUnsignedPrefix(piece, field);
+}
 
 // January 1 of kDefaultYear. The other constructors start from this date and overwrite it only
 // when they succeed.
@@ -216,16 +231,18 @@
     const std::string dayText = dayStart == std::string::npos ? std::string() : monthText.substr(dayStart + 1);
 
     // Each piece is read from the start of its text, which for the year and month still holds the
-    // later pieces. ReadUnsignedPrefix decides where the number ends.
-    if (!ReadUnsignedPrefix(text, mYear))
+    // later pieces. ReadUnsignedPrefix decides where the number ends. An empty year or month piece
+    // leaves the next "-" at the start of its text, and ReadDateField refuses that. Example:
+    // "2011--05" has the monthText "-05" and gives 2011-XX-05.
+    if (!ReadDateField(text, mYear))
     {
         mYear = kYearWildcard;
     }
-    if (monthStart == std::string::npos || !ReadUnsignedPrefix(monthText, mMonth))
+    if (monthStart == std::string::npos || !ReadDateField(monthText, mMonth))
     {
         mMonth = kMonthWildcard;
     }
-    if (dayStart == std::string::npos || !ReadUnsignedPrefix(dayText, mDay))
+    if (dayStart == std::string::npos || !ReadDateField(dayText, mDay))
     {
         mDay = kDayWildcard;
     }
@@ -236,14 +253,16 @@
     bool complete = true;
     // substr limits the length to what remains, so a text shorter than four characters still gives
     // a shorter year piece.
-    if (!ReadUnsignedPrefix(text.substr(0, 4), mYear))
+    if (!ReadDateField(text.substr(0, 4), mYear))
     {
         mYear = kYearWildcard;
         complete = false;
     }
     // The size test treats a text of four characters or fewer as having no month piece. For a text
     // shorter than four, substr(4, 2) would throw std::out_of_range.
-    if (text.size() <= 4 || !ReadUnsignedPrefix(text.substr(4, 2), mMonth))
+    // A dashed text does not pass as a compact one: "2011-12-05" has the month piece "-1", which
+    // ReadDateField refuses.
+    if (text.size() <= 4 || !ReadDateField(text.substr(4, 2), mMonth))
     {
         mMonth = kMonthWildcard;
         complete = false;
@@ -254,7 +273,8 @@
         mDay = kDayWildcard;
         complete = false;
     }
-    else if (!ReadUnsignedPrefix(text.substr(6, 2), mDay))
+    // A day piece that is there but unreadable, such as "-5", leaves the day as it was.
+    else if (!ReadDateField(text.substr(6, 2), mDay))
     {
         complete = false;
     }
